A selected or highlighted table row shows its selected background, but its built-in text label, detail label and image view never learn about it. A highlighted text colour set on a label, or a highlighted image set on the image view, therefore has no effect when the row is pressed or selected, and dark text can end up on a dark custom background. These three views should be highlighted exactly when the row shows its selected background, including when one of them is first requested on a selected row. A row whose selection style is none should leave them unhighlighted.

At present updateSelectionLook works out one boolean, show, from m_selected, m_highlighted and m_selectionStyle, and uses it for the selected background alone. When show is false the background is removed from its superview, and when it is true the background goes in below the content view. The labels and the image view are not touched in either case. UILabel has setHighlighted and highlightedTextColor, and UIImageView has setHighlighted and highlightedImage, so the views can already hold a highlighted look. What is missing is the cell telling them when to use it.

Take a subtitle cell whose text label has a white highlightedTextColor and whose selectedBackgroundView is dark blue. Today, after setSelected(true), the background is attached but textLabel()->isHighlighted() is still false, so the text keeps its normal black on dark blue. With the new code the same call leaves isHighlighted() true on the label, and setSelected(false) brings it back to false. The table already calls setSelected on its cells as rows are selected and deselected, so a screen only has to set the highlighted colour or image.

updateSelectionLook is the natural place to pass the state on, because the background is switched there, and the text and the background should not disagree. The calls have to come before the if (!show) branch, since that branch returns early. If they came after it, a deselected row would lose its background but keep highlighted text. Overriding the behaviour in each screen's own cell subclass would also work, but every such subclass would have to repeat the rule about the two flags and the selection style.

The second half of the problem is lazy creation. The labels and the image view are made on first request, and a selected row may be asked for its detail label only after the selection has been applied. Nothing then calls updateSelectionLook again, so the new label would stay unhighlighted until the next selection change. Each of the three getters therefore sets the highlight when it creates its view. For example, with setSelected(true) followed by the first call to imageView(), the image view starts unhighlighted under the present lines and starts highlighted under the new ones.

That gives four places that need the same condition, so I move it out of updateSelectionLook into showsSelectionLook, a function in the anonymous namespace that takes the cell. It uses only the public isSelected, isHighlighted and selectionStyle getters, so the header stays as it is. The result is the same expression as before: either flag is enough, and UITableViewCellSelectionStyleNone turns the look off. A small template, highlightIfMade, does the null check, because updateSelectionLook must not create labels that nobody has asked for. Calling textLabel() there instead would add empty labels to every row that is selected.

A few cases follow from sharing the condition. When a row is both selected and highlighted, ending only the highlight leaves show true, so the text stays highlighted along with the background. When the selection style changes on a row that is already selected, the labels catch up at the next updateSelectionLook, exactly as the background does, because setSelectionStyle only stores its value. I leave that alone, since the two at least remain consistent with each other.

One difference a caller could notice is that the cell now owns the highlighted flag of these three views. Code that sets it by hand on a cell's label will find it overwritten the next time the selection look is updated. Views without a highlighted colour or image should look as they do now, because both of those are unset by default. I still have to check that the drawing code in UILabel and UIImageView falls back to the normal colour and image in that case, which it probably does.

A test should select a cell that already has all three views and expect isHighlighted() to be true on each, then deselect it and expect false. It should also request a label for the first time on a selected cell, end a highlight on a row that stays selected, and repeat the selection with UITableViewCellSelectionStyleNone, where the views must stay unhighlighted. A last check can select a cell with no labels and confirm that its content view still has no subviews.

@@ -34,6 +34,20 @@
 // division would turn every channel below 255 into 0; 217, for example, becomes about 0.85.
 UIColor cellColour(int red, int green, int blue) {
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Whether the cell shows its selected look: the selected background, and the labels and image in
+// their highlighted form. Either flag is enough, and a selection style of none turns the look off.
+bool showsSelectionLook(const UITableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != UITableViewCellSelectionStyleNone;
+}
+
+// For the label and image members, which stay null until they are first requested. Going through
+// the getters instead would create views that nobody asked for.
+template <class View> void highlightIfMade(const std::shared_ptr<View>& view, bool highlighted) {
+    if (view)
+        view->setHighlighted(highlighted);
 }
 
 // The drawn accessories: the grey arrow, the check mark and the round detail button.
@@ -174,6 +188,8 @@
             m_textLabel->setTextColor(tintColor());
             m_textLabel->setTextAlignment(NSTextAlignmentRight);
         }
+        // The row may be selected already, and updateSelectionLook won't run again for that.
+        m_textLabel->setHighlighted(showsSelectionLook(*this));
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -200,6 +216,8 @@
             m_detailTextLabel->setFont(UIFont::systemFontOfSize(15));
             break;
         }
+        // As for the text label, catches up with a selection made earlier.
+        m_detailTextLabel->setHighlighted(showsSelectionLook(*this));
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -209,6 +227,8 @@
 std::shared_ptr<UIImageView> UITableViewCell::imageView() {
     if (!m_imageView) {
         m_imageView = UIImageView::create();
+        // As for the text label, catches up with a selection made earlier.
+        m_imageView->setHighlighted(showsSelectionLook(*this));
         m_contentView->addSubview(m_imageView);
         setNeedsLayout();
     }
@@ -283,11 +303,16 @@
     updateSelectionLook();
 }
 
-// Attaches or detaches the background according to the current flags, so it can be called
-// repeatedly. Detaching keeps the view in its member for the next selection. The frame is set here
-// because no layout is requested, and the size may have changed while the view was detached.
+// Highlights the labels and image and attaches the background, or undoes both, according to the
+// current flags, so it can be called repeatedly. Detaching keeps the background in its member for
+// the next selection. The frame is set here because no layout is requested, and the size may have
+// changed while the view was detached.
 void UITableViewCell::updateSelectionLook() {
-    bool show = (m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyleNone;
+    bool show = showsSelectionLook(*this);
+    // Before the early return below, so that deselecting also ends the highlight.
+    highlightIfMade(m_textLabel, show);
+    highlightIfMade(m_detailTextLabel, show);
+    highlightIfMade(m_imageView, show);
     if (!show) {
         if (m_selectedBackgroundView)
             m_selectedBackgroundView->removeFromSuperview();
